TestCertificates::make reports success as soon as the openssl commands have exited with status 0. Nothing confirms that the certificates behave as promised. A test that expects a refusal would still pass if its certificate were refused for some unrelated reason. Before returning true, make should confirm with openssl that the server certificate is good for localhost and 127.0.0.1 under its own CA and untrusted under the other CA, that the expired one is refused as expired, and that the one for another host is good there but refused for localhost. Otherwise it should return false, with the command and its output in the error.

The present code trusts exit statuses and nothing else. run calls runCommand, returns true when the status is 0, and otherwise puts the command and its output in error. After the last makeServer call, make goes straight on to fill in the paths in out. A status of 0 from openssl ca says that a certificate was signed. It does not say that a client would accept that certificate, or why a client would refuse it.

That gap matters most for the certificates that exist to be refused. The comment in make says that "expired" and "elsewhere" are each wrong in one way, and tests of TLS clients probably rely on that. If a change to the names or the extensions made "expired" wrong in a second way, a test that only looks for a failed connection would keep passing while it no longer tested expiry. Such a fault belongs in an error from make, not in a silently weaker test.

openssl verify fits this job, because the code already depends on the openssl command and already has a way to run it. It takes the trusted CA through -CAfile, the host through -verify_hostname and -verify_ip, and the intended use through -purpose sslserver. Parsing the text form of each certificate for its dates and names would be the other way, but that would only repeat the inputs of makeServer. It would not exercise the signature, the issuer and the usages together, as a client does.

Acceptance is simple: run already means that the command must succeed, so I can use it unchanged for "server" with localhost and 127.0.0.1, and for "elsewhere" with elsewhere.invalid. The second of these shows that "elsewhere" has no fault except its name. Without it, a refusal for localhost would leave open whether the certificate is also bad in some other respect, since openssl may stop at the host name mismatch before it looks at the dates.

Refusal needs more than a non-zero status, because a missing file or a misspelt option gives that too. openssl verify prints a numbered reason and the depth in the chain, so isRefused looks for that text in the output. The number for an expired certificate is 10, for an issuer that cannot be found it is 20, and for a host name mismatch it is 62. I match the number rather than the English words after it, because the number is the firmer part of the message. Depth 0 is the server certificate itself, so an expired CA would not satisfy the check meant for "expired".

Take "expired", whose validity ends at 20210101000000Z. At present, once openssl ca has signed it, make moves on to "elsewhere" and never looks at it again. Under the new code, openssl verify runs with test-ca.crt and both local identities, and its output should contain "error 10 at 0 depth", so the check passes. If the names were wrong as well, the host check would come first and give error 62 instead. isRefused would then return false, and error would hold the command, a line saying that "error 10 at 0 depth" was expected, and the output that came instead.

Take "server" next. Today its only guarantee is that it was signed. The new code checks it twice: under test-ca it must verify for localhost and 127.0.0.1 together, and under other-ca it must give "error 20 at 0 depth". The second check covers what the header promises of the second CA, namely that it signed nothing the server shows. Both CAs have their own common name, so the search for an issuer finds nothing in other-ca.crt, which is why 20 is the right number and not a signature failure.

The error keeps its shape of command, newline, output. Since both run and isRefused now need to write it, I move that into a small fail function that always returns false. For a failed run the text stays exactly what it is now. I also give elsewhere.invalid a name in make, so that the certificate and its check cannot drift apart. The local identities do appear twice, once as subject alternative names and once as verify options, because the two syntaxes differ.

The checks run after all three server certificates exist and before anything is written to out, so a failed check leaves out untouched, just as a failed command does. The cost is five more short commands, none of which generates a key. One consequence is that a machine whose clock stands before 2021 now gets an error from make, because "expired" is not yet expired there. I consider that right, since an expiry test on such a machine would mean nothing. The numbered messages and the options should also be confirmed with the openssl version that the test machines use.

The signature of make does not change, so existing callers compile as before and get the same paths. The existing TLS tests exercise the success path on their own. A direct test could call make on a fresh folder, expect true, and check that error stays empty. To see a check fail, one can temporarily give "expired" an end date in the future and confirm that the error names the expected reason.

@@ -2,8 +2,10 @@
  * Runs the openssl command to make two CAs and three server certificates, and fills in their
  * paths. The order matters: the CA's database, serial and configuration files are written first,
  * then the CAs, then the server certificates, which openssl ca signs with test-ca's key through
- * that configuration. The first command that fails ends the work, its text and output becoming the
- * error.
+ * that configuration. Last, openssl verify checks the server certificates: that the good ones are
+ * accepted, and that the others are refused for the reason they were made for. The first command
+ * that fails, or that gives another verdict than the wanted one, ends the work, its text and output
+ * becoming the error.
  */
 #include "tests/support/test_certificates.h"
 
@@ -16,11 +18,15 @@
 
 namespace {
 
+// Puts a command and what came of it in `error`. Always false, for the caller to return.
+bool fail(const std::string& command, const std::string& output, std::string* error) {
+  *error = command + "\n" + output;
+  return false;
+}
+
 bool run(const std::string& command, std::string* error) {
   auto [status, output] = runCommand(command);
-  if (status == 0) return true;
-  *error = command + "\n" + output;
-  return false;
+  return status == 0 || fail(command, output, error);
 }
 
 // A self-signed CA certificate and its key.
@@ -50,6 +56,22 @@
              error);
 }
 
+// The command that checks the server certificate `name` as a client does that trusts the CA `ca`.
+// `identity` holds the openssl verify options for the host that the client connects to.
+std::string verifyCommand(const std::string& folder, const std::string& ca, const std::string& name,
+                          const std::string& identity) {
+  return "openssl verify -CAfile " + folder + "/" + ca + ".crt -purpose sslserver " + identity + " " +
+         folder + "/" + name + ".crt";
+}
+
+// True if the verify command refuses its certificate for `reason`. The exit status would not do:
+// it is the same for every reason, and for a command that could not check at all.
+bool isRefused(const std::string& command, const std::string& reason, std::string* error) {
+  const std::string output = runCommand(command).second;
+  if (output.find(reason) != std::string::npos) return true;
+  return fail(command, "expected \"" + reason + "\"\n" + output, error);
+}
+
 }  // namespace
 
 bool TestCertificates::make(const std::string& folder, TestCertificates* out, std::string* error) {
@@ -71,13 +93,26 @@
                                     << "[any]\ncommonName=supplied\n";
   if (!makeCa(folder, "test-ca", error) || !makeCa(folder, "other-ca", error)) return false;
   const std::string local = "DNS:localhost,IP:127.0.0.1";
+  // The same two names as options of openssl verify, which then requires both.
+  const std::string atLocal = "-verify_hostname localhost -verify_ip 127.0.0.1";
+  const std::string otherHost = "elsewhere.invalid";
   // The last two are each wrong in one way: "expired" has the right names but an end date in the
   // past, "elsewhere" is in date but names another host.
   if (!makeServer(folder, "server", local, "20200101000000Z", "20991231000000Z", error) ||
       !makeServer(folder, "expired", local, "20200101000000Z", "20210101000000Z", error) ||
-      !makeServer(folder, "elsewhere", "DNS:elsewhere.invalid", "20200101000000Z", "20991231000000Z", error))
+      !makeServer(folder, "elsewhere", "DNS:" + otherHost, "20200101000000Z", "20991231000000Z", error))
     return false;
-  // Set only once everything is made, so a failure leaves out untouched.
+  // "elsewhere" must be good for its own host, or its refusal for localhost could hide another fault.
+  if (!run(verifyCommand(folder, "test-ca", "server", atLocal), error) ||
+      !run(verifyCommand(folder, "test-ca", "elsewhere", "-verify_hostname " + otherHost), error))
+    return false;
+  // The numbers are openssl's: 10 is an expired certificate, 62 a host name mismatch, 20 an issuer
+  // that is not among the trusted ones. Depth 0 is the server certificate itself, not its CA.
+  if (!isRefused(verifyCommand(folder, "test-ca", "expired", atLocal), "error 10 at 0 depth", error) ||
+      !isRefused(verifyCommand(folder, "test-ca", "elsewhere", atLocal), "error 62 at 0 depth", error) ||
+      !isRefused(verifyCommand(folder, "other-ca", "server", atLocal), "error 20 at 0 depth", error))
+    return false;
+  // Set only once everything is made and checked, so a failure leaves out untouched.
   out->ca = folder + "/test-ca.crt";
   out->otherCa = folder + "/other-ca.crt";
   out->serverCert = folder + "/server.crt";
